When the preferences' OK lists the games again, the user can lose their place. If the new options hide the selected game, nothing chooses a sensible replacement, and the scroll position is not kept even when the game is still listed.

After OK, the selected game should stay selected. If it is hidden, its parent should be selected when listed, otherwise the nearest game that is still listed, preferring the one below on a tie. In the Details style, the selected game should also stay about as far down the view as before, with the horizontal scroll kept.

At the end of `ApplyPreferences` the present code reads `GetSelectedRom()`, lists the games again with either `QuickSearch()` or `BuildGameList()`, and then calls `SelectGameByRom(selected)` if a game was selected and the new list is not empty. The comment above states the limit openly: the new list keeps the selected game "when it still lists it". For a game that is no longer listed, these lines pass on a ROM name that cannot be found and have no second choice.

That case is an ordinary result of this dialog, because the preferences can hide clones, sets without a good dump and games that are not playable. A user who browses a clone and then turns clones off loses exactly the row they were on. In a catalogue with thousands of games, finding the same spot again is tedious, although the old list held everything needed to pick a good successor.

The second loss concerns scrolling. The header promises that `SelectRow` scrolls a row into view, and `SelectGameByRom` probably goes through it. Into view only means visible somewhere. Nothing in these lines remembers how far down the game stood, so an OK that merely changes a colour can still move the list under the user's eyes.

The cure needs knowledge of the old list, and that is gone once `BuildGameList()` or `QuickSearch()` has run. I therefore record the place first, in a small struct called `ListPlace`. It holds the ROM name, the parent's name, the selected row, the top visible row, the horizontal scroll value and the catalogue line of every listed row. I take it directly after the check of `Form4`, before any setting is applied, so that a change of scroll mode cannot disturb the measured top row.

For the neighbours I store catalogue lines and not ROM names. `LineOfRow` gives an integer per row, which is cheap to copy, and a line keeps its number when only the visible selection of games changes. This relies on the catalogue not being replaced while OK is applied. Resetting the play counters probably rewrites lines in place, which is harmless here. The parent's name is different: `Field` returns a `std::string_view` into data that may be rebuilt, so I copy it into a `std::string`.

After the rebuild the order of choices is fixed. The same game comes first, so whoever keeps their game sees the selection they get today. The parent comes second, because it is the natural stand-in for a hidden clone, even when an unrelated game sits closer in the current sort order. The nearest old neighbour comes last. I assume that the `cloneof` field holds the parent's ROM name. If it held something else, `FindRomRow` would return -1 and the neighbour search would take over.

Take a list with `alpha`, `bravo`, `bravob` and `charlie` in rows 0 to 3, where `bravob` is a clone of `bravo` and is selected. With clones turned off the new list is `alpha`, `bravo`, `charlie`. The present lines call `SelectGameByRom` with `bravob`, which is not there. The new lines get -1 for `bravob`, then row 1 for `bravo`, and select `bravo`.

If `bravo` were hidden as well, the search would go outwards from old row 2. At distance 1 it looks at old row 3 first, finds `charlie` in the new list and selects it. Had `charlie` been hidden too, old row 1 would fail because `bravo` is hidden, and distance 2 would reach `alpha` at row 0. Looking below first on a tie follows the usual behaviour of lists when an entry disappears.

Calling `FindRomRow` for every neighbour would be simpler, but each call searches the list for a name, and a filter that hides most games could require many such calls. A map from catalogue line to new row is built once, and only when both the game and its parent are missing. After that, each old row costs one lookup, so the work grows with the size of the lists and not with their product.

I still make the selection through `SelectGameByRom`, not by setting a row on the view directly. That keeps the controller's existing path for selecting a game, whatever else it does there. When no old game is left at all, `RowToSelect` returns -1 and I pass the old ROM name, which is the call made today. An empty new list and an empty old selection also still skip the restoration, because the condition around it keeps the same two tests.

For scrolling I keep the distance between the top row and the selected row, not the absolute top row. Suppose row 500 is selected with row 490 at the top, and 40 hidden games stood above both. The selected game is now row 460. Keeping top row 490 would put it out of sight, whereas the distance of 10 gives top row 450 and the game stays where the eye expects it.

The calculated top row is clamped to the model's rows, since a game near the start may have fewer rows above it than before. After `scrollTo` with `PositionAtTop`, a plain `scrollTo` of the selected row guarantees that it is visible, which matters when the user had scrolled away from the selection before opening the preferences. Both calls aim at column 0 and may therefore scroll sideways, so the old horizontal value is set last. With smooth scrolling, a partly visible top row is aligned to its edge, a shift of less than one row.

I limit this to `ViewStyle::Details`. In the list and icon styles several games can share a line on screen, so a difference in rows does not translate into a vertical distance. Those styles still gain the better choice of game and otherwise keep the scrolling that `SelectGameByRom` does. The `selectedGameChanged()` signal is still emitted once at the end in every case, so the artwork panes refresh for whichever game is selected.

Tests should pin down the order of choices: a game that stays listed remains selected, a hidden clone gives way to its parent, and a hidden game without a listed parent gives way to the next one below, or to the one above when it was last. A further test with enough rows to scroll should compare `SelectedRow()` minus `TopVisibleRow()` before and after OK in the Details style. It is also worth checking an OK with a text in the search box, since that takes the `QuickSearch()` branch but shares the same restoration.

@@ -2,14 +2,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "catalogue/counter_reset.h"
+#include "catalogue/game_list.h"
 #include "mainwindow/artwork_panes.h"
 #include "mainwindow/artwork_picture.h"
 #include "mainwindow/game_list_controller.h"
@@ -49,11 +55,83 @@
   return std::tie(f.snap, f.flyer, f.marquee, f.cabinet, f.control, f.title, f.mng, f.icon, f.ini, f.inp);
 }
 
+// Where the user is in the game list before it is built again. Without a selected game only the
+// defaults are held.
+struct ListPlace {
+  QString rom;             // the selected game
+  std::string parent;      // the game it is a clone of, empty for none
+  std::vector<int> lines;  // row -> catalogue line
+  int row = -1;            // the selected row
+  int top = -1;            // the first visible row
+  int scrolledRight = 0;   // the report view's horizontal scroll value
+};
+
+ListPlace PlaceIn(GameListController& games) {
+  ListPlace place;
+  place.rom = games.GetSelectedRom();
+  const int row = games.View()->SelectedRow();
+  if (place.rom.isEmpty() || row < 0) return place;
+  const cat::GameList& list = games.List();
+  place.parent = std::string(list.Field(row, cat::LineField::cloneof));
+  place.lines.reserve(static_cast<std::size_t>(list.GameCount()));
+  for (int i = 0; i < list.GameCount(); ++i) place.lines.push_back(list.LineOfRow(i));
+  place.row = row;
+  place.top = games.View()->TopVisibleRow();
+  place.scrolledRight = games.View()->ReportView()->horizontalScrollBar()->value();
+  return place;
+}
+
+// The new row of the game that was nearest to the selected one and is still listed, the one below
+// first when two were equally near; -1 when none is.
+int NearestRow(const ListPlace& place, const cat::GameList& list) {
+  std::unordered_map<int, int> rowOfLine;
+  for (int row = 0; row < list.GameCount(); ++row) rowOfLine.emplace(list.LineOfRow(row), row);
+  const int count = static_cast<int>(place.lines.size());
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int row : {place.row + distance, place.row - distance}) {
+      if (row < 0 || row >= count) continue;
+      const auto found = rowOfLine.find(place.lines[static_cast<std::size_t>(row)]);
+      if (found != rowOfLine.end()) return found->second;
+    }
+  }
+  return -1;
+}
+
+// The same game, else its parent, else the nearest game still listed; -1 when there is none.
+int RowToSelect(const ListPlace& place, const cat::GameList& list) {
+  const int same = list.FindRomRow(place.rom.toStdString());
+  if (same >= 0) return same;
+  const int parent = place.parent.empty() ? -1 : list.FindRomRow(place.parent);
+  return parent >= 0 ? parent : NearestRow(place, list);
+}
+
+// Selects the game that takes the place and, in the report view, shows it as far below the top row
+// as the old one was.
+void RestorePlace(const ListPlace& place, GameListController& games) {
+  const cat::GameList& list = games.List();
+  const int found = RowToSelect(place, list);
+  games.SelectGameByRom(
+      found < 0 ? place.rom : QString::fromStdString(std::string(list.Field(found, cat::LineField::romname))));
+
+  const int row = games.View()->SelectedRow();
+  if (games.View()->Style() != ViewStyle::Details || place.top < 0 || row < 0) return;
+  QTreeView* report = games.View()->ReportView();
+  const QAbstractItemModel* model = report->model();
+  const int top = std::clamp(row - (place.row - place.top), 0, model->rowCount() - 1);
+  report->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  // The selected row may have been out of sight before; it is always shown now.
+  report->scrollTo(model->index(row, 0));
+  report->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 }  // namespace
 
-// Does nothing while the preferences dialog does not exist.
+// Does nothing while the preferences dialog does not exist. The user's place in the game list is
+// kept as far as the new options allow.
 void TForm1::ApplyPreferences() {
   if (Form4 == nullptr) return;
+  // Taken before any setting is applied, while the list and its scrolling are as the user left them.
+  const ListPlace place = PlaceIn(*gameList_);
   // The check box is inverted here: checking "bigtoolbar" passes false.
   SetBigToolbar(!Checked("bigtoolbar"));
   QAbstractItemView* lists[] = {gameList_->View()->ReportView(), gameList_->View()->IconView()};
@@ -126,15 +204,14 @@
   if (settings_->ReadText(set::kUiSection, "mamefile") != mameFile_) CheckMameFile();
 
   if (Form4->ListOptionsTouched()) gameList_->ClearIconIndexes();
-  // The new list keeps the game the user had selected, when it still lists it.
-  const QString selected = gameList_->GetSelectedRom();
+  // A text in the search box is searched again; otherwise the plain list is built.
   if (!gameList_->SearchBox()->text().isEmpty()) {
     gameList_->QuickSearch();
   } else {
     gameList_->BuildGameList();
   }
-  // The selection is restored only when the rebuilt list is non-empty.
-  if (!selected.isEmpty() && gameList_->List().GameCount() > 0) gameList_->SelectGameByRom(selected);
+  // The place is restored only when a game was selected and the rebuilt list is non-empty.
+  if (!place.rom.isEmpty() && gameList_->List().GameCount() > 0) RestorePlace(place, *gameList_);
   // Emitted whether or not the old selection could be restored.
   emit gameList_->selectedGameChanged();
 }
